When something goes wrong inside the FlashSystem tests, the failure says too little. A missing member is reported without its class, and using a method as a property, or the reverse, ends in an anonymous bad function call. An exception thrown while standard error is captured leaves the capture running, which hides the printed text and aborts the next capturing test. Such failures should name the class, the member and the mistake, and should not spread to later tests. The failed-save tests should also show which call printed the message, and that their prepared files are really in place.

I start with the fixture, because every test here reaches the native classes through it. `member` looks a name up with `find_static_member` or `find_member` and throws a `std::logic_error` when the lookup gives null. The text is only "no member " plus the name. It does not say which class was searched, nor whether the static or the instance table was meant. This file works with five native classes, so a reader of the failure has to go back to the call to learn that.

The second gap is in `get`, `call`, `get_static` and `call_static`. They take the `NativeMember` and call its `getter` or `method` straight away. All three functions in a `NativeMember` are `std::function` objects, and `add_method` and `add_property` fill different ones. A member that exists but is of the other kind therefore passes the null check in `member`, and the empty function is then called. That raises `std::bad_function_call`, which carries neither the class nor the member.

Two inputs show the difference. For `get(natives::shared_object_native_class, "flsh", so)` the present text is "no member flsh", and the new text is "flash.net.SharedObject has no instance member flsh". For `get(natives::shared_object_native_class, "flush", so)` the lookup succeeds today and the call ends in `std::bad_function_call`. With the new check the same call throws a `std::logic_error` that reads "flash.net.SharedObject.flush has no getter".

I put the kind check into `getter_of` and `method_of`, which sit between `member` and the four helpers. Checking inside `member` would not work without another parameter, because `member` does not know what its caller intends to do with the result. Writing the check out in each of the four helpers would repeat the same message building. The helpers keep their names and parameters, so the existing calls stay as they are, and a correct call still runs the same function with the same arguments.

I keep `std::logic_error` as the type, because a wrong name or kind is a mistake in the test and not a script error. The class name in the message is built from `package` and `name`. An empty package is legal for a top-level class according to `NativeClass`, so in that case I print only the short name and avoid a leading dot.

The third problem is the way standard error is captured. The tests call `testing::internal::CaptureStderr()`, run script members, and call `GetCapturedStderr()` inside a later `EXPECT_EQ`. If one of the calls in between throws, GoogleTest catches the exception outside the test body and `GetCapturedStderr()` is never reached. The capture then stays active. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started, so the next capturing test in the same process takes the remaining tests down with it.

The text captured up to that point is lost as well, although it may be exactly the line that explains the exception. The new `stderr_of` runs an action and returns what it printed. When the action throws, it ends the capture, writes the captured text to the real standard error and rethrows the exception. The test still fails for its true reason, the text stays available, and the next test can start its own capture.

A class that ends the capture in its destructor would be the other natural solution. I prefer the function because the tests already use `error_of`, which takes an action in the same way, so the two read alike. A class would also need a rule for asking for the text twice, since `GetCapturedStderr()` may be called only once per capture. With a function, the extent of the capture is simply the body of the lambda.

I store the returned text in a local variable before comparing it. Putting the lambda directly into `EXPECT_EQ` would make GoogleTest print the whole lambda as the expression on a failure, which works against the purpose. The checks on "pending" and on undefined results stay inside the lambdas, so they still run. GoogleTest reports their failures on standard output, so they do not mix with the captured text.

With such a helper it becomes cheap to capture each call separately. At present `AFailedFlushKeepsTheOldSaveAndReportsPending` captures two failed flushes together and expects one line, so a line printed only by the second flush would also pass. I capture them separately and expect "korvanel: cannot save progress: Is a directory\n" from the first and an empty text from the second. This follows from the `reported` field of `SharedObject`, which holds the last failure printed so that a repeat stays quiet.

The clear test gets the same treatment. The first `clear` must print the "Directory not empty" line and the second must print nothing. For the 300-character name, the comment already says that `clear` prints nothing and that the line comes from the flush, but the single capture cannot tell the two apart. Two captures make the checks say what the comment says. For the oversized save I keep one capture around the whole sequence, because whether the line appears in `getLocal` or later is not something this test promises.

Some preparation steps also go unchecked. The clear test ignores the result of `fs::remove`, and the oversized-save test writes through a temporary `std::ofstream` whose state nobody looks at. If that write failed after the file was opened, `fs::resize_file` would still enlarge the file, and the mistake would surface only in the comparison of `start` with `saved`, where it looks as if the player had damaged the save. I assert the removal and the write where they happen, and I check `gcount()` after reading the first bytes back. The text written and the text expected now come from the same `saved` constant.

The helpers need tests of their own, since nothing else here takes their failure paths. One test pins the messages for a misspelt name, for a static member asked for as an instance member and the reverse, for a method read as a property and for a property called as a method. It catches `std::logic_error` itself, because I would have to check how `error_of` renders an exception that is not a script error. The other test lets an action throw inside `stderr_of`, expects the same exception type to come out, and then captures again. With the capture left running, that second capture would abort the program.

The new code needs `<cstdio>` for `std::fputs`, `<functional>` for `std::function` and `<stdexcept>` for the exception types. The last one is already due, because `member` throws `std::logic_error` without it being included directly. No existing expectation is loosened: the message texts, the file size and the file contents are all still compared exactly.

@@ -1,9 +1,12 @@
 // flash.net.SharedObject over a save directory of its own, and flash.system, flash.desktop and the
 // Steam extension class, through their registered members on a booted runtime object.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 using script_test::num;
 using script_test::str;
 
+// What the action prints on standard error. When the action throws, the capture is ended before the
+// exception goes on, since gtest aborts the program at the next capture otherwise; the text captured
+// so far goes to the real standard error, because it may say why the test failed.
+std::string stderr_of(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::fputs(printed.c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // Each test boots a runtime whose saves go to a "saves" folder inside its own temporary directory.
 class FlashSystem : public ::testing::Test {
  protected:
@@ -58,25 +76,44 @@
     boot();
   }
 
-  // Finds a static or instance member by name; a missing one throws logic_error so a misspelt name
-  // fails the test at once.
+  // The class as a script names it, for the messages of the helpers below.
+  static std::string qualified_name(const as3::NativeClass& cls) {
+    return cls.package.empty() ? cls.name : cls.package + "." + cls.name;
+  }
+  // Finds a static or instance member by name; a missing one throws logic_error naming the class, so
+  // a misspelt name fails the test at once.
   const as3::NativeMember& member(const as3::NativeClass& cls, const char* name, bool is_static) {
     const as3::NativeMember* m = is_static ? cls.find_static_member(name) : cls.find_member(name);
-    if (!m) throw std::logic_error(std::string("no member ") + name);
+    if (!m) {
+      throw std::logic_error(qualified_name(cls) + " has no " + (is_static ? "static" : "instance") +
+                             " member " + name);
+    }
     return *m;
   }
+  // The member's getter or method; a member of the other kind throws logic_error too, where calling
+  // the empty function would only say "bad function call".
+  const as3::NativeFunction& getter_of(const as3::NativeClass& cls, const char* name, bool is_static) {
+    const as3::NativeFunction& getter = member(cls, name, is_static).getter;
+    if (!getter) throw std::logic_error(qualified_name(cls) + "." + name + " has no getter");
+    return getter;
+  }
+  const as3::NativeFunction& method_of(const as3::NativeClass& cls, const char* name, bool is_static) {
+    const as3::NativeFunction& method = member(cls, name, is_static).method;
+    if (!method) throw std::logic_error(qualified_name(cls) + "." + name + " is not a method");
+    return method;
+  }
   Value get(const as3::NativeClass& cls, const char* name, const Value& receiver) {
-    return member(cls, name, false).getter(vm, receiver, {});
+    return getter_of(cls, name, false)(vm, receiver, {});
   }
   Value call(const as3::NativeClass& cls, const char* name, const Value& receiver,
              std::vector<Value> args = {}) {
-    return member(cls, name, false).method(vm, receiver, args);
+    return method_of(cls, name, false)(vm, receiver, args);
   }
   Value get_static(const as3::NativeClass& cls, const char* name) {
-    return member(cls, name, true).getter(vm, Value(), {});
+    return getter_of(cls, name, true)(vm, Value(), {});
   }
   Value call_static(const as3::NativeClass& cls, const char* name, std::vector<Value> args = {}) {
-    return member(cls, name, true).method(vm, Value(), args);
+    return method_of(cls, name, true)(vm, Value(), args);
   }
   std::string text(const Value& v) { return as3::to_string(v); }
 
@@ -104,6 +141,33 @@
   as3::Vm vm{as3::AbcFile{}};
   as3::Ref<runtime::Starling> runtime;
 };
+
+// Catches fixture helpers that call an empty function or leave the class out of their message.
+TEST_F(FlashSystem, AMisnamedOrMisusedMemberIsNamedWithItsClass) {
+  const as3::NativeClass& cls = natives::shared_object_native_class;
+  const Value so = get_local({str("settings")});
+  const auto message_of = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "no logic_error";
+  };
+  EXPECT_EQ(message_of([&] { get(cls, "flsh", so); }), "flash.net.SharedObject has no instance member flsh");
+  EXPECT_EQ(message_of([&] { call(cls, "getLocal", so); }),
+            "flash.net.SharedObject has no instance member getLocal");
+  EXPECT_EQ(message_of([&] { call_static(cls, "flush"); }),
+            "flash.net.SharedObject has no static member flush");
+  EXPECT_EQ(message_of([&] { get(cls, "flush", so); }), "flash.net.SharedObject.flush has no getter");
+  EXPECT_EQ(message_of([&] { call(cls, "data", so); }), "flash.net.SharedObject.data is not a method");
+}
+
+// Catches a capture that outlives the exception: the second stderr_of would abort the program.
+TEST_F(FlashSystem, AnExceptionEndsTheCaptureOfStandardError) {
+  EXPECT_THROW(stderr_of([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(stderr_of([] { std::fputs("after\n", stderr); }), "after\n");
+}
 
 // Catches a class under the wrong package, name or base, and classes the script could instantiate.
 TEST_F(FlashSystem, ClassesAreRegisteredUnderTheirNamesAndBases) {
@@ -335,19 +399,18 @@
   const fs::path temp = natives::sol_temporary_path(file("progress.sol"));
   fs::create_directories(temp / "blocker");
 
-  testing::internal::CaptureStderr();
-  // Two failed flushes report "pending" but print only one line on standard error, and the earlier
-  // file still holds 3.
-  EXPECT_EQ(flush(so), "pending");
-  EXPECT_EQ(flush(so), "pending");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvanel: cannot save progress: Is a directory\n");
+  // Two failed flushes report "pending" but only the first prints a line on standard error, and the
+  // earlier file still holds 3.
+  const std::string first = stderr_of([&] { EXPECT_EQ(flush(so), "pending"); });
+  EXPECT_EQ(first, "korvanel: cannot save progress: Is a directory\n");
+  const std::string repeated = stderr_of([&] { EXPECT_EQ(flush(so), "pending"); });
+  EXPECT_EQ(repeated, "");
   EXPECT_EQ(slurp_text(file("progress.sol")), "level\tn\t3\n");
 
   // With the blocker gone the next flush succeeds silently and writes the new value.
   fs::remove_all(temp);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(flush(so), "flushed");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string after = stderr_of([&] { EXPECT_EQ(flush(so), "flushed"); });
+  EXPECT_EQ(after, "");
   EXPECT_EQ(slurp_text(file("progress.sol")), "level\tn\t4\n");
 }
 
@@ -357,13 +420,16 @@
   const Value so = get_local({str("progress")});
   write(data_of(so), "level", num(3));
   EXPECT_EQ(flush(so), "flushed");
-  fs::remove(file("progress.sol"));
+  ASSERT_TRUE(fs::remove(file("progress.sol"))) << "the flush left no file to replace";
   // A non-empty directory where the save file was makes removal fail with "Directory not empty".
   fs::create_directories(file("progress.sol") / "inside");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(call(natives::shared_object_native_class, "clear", so).is_undefined());
-  EXPECT_TRUE(call(natives::shared_object_native_class, "clear", so).is_undefined());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvanel: cannot clear progress: Directory not empty\n");
+  // Only the first of the two failed clears prints the reason.
+  const std::string first = stderr_of(
+      [&] { EXPECT_TRUE(call(natives::shared_object_native_class, "clear", so).is_undefined()); });
+  EXPECT_EQ(first, "korvanel: cannot clear progress: Directory not empty\n");
+  const std::string repeated = stderr_of(
+      [&] { EXPECT_TRUE(call(natives::shared_object_native_class, "clear", so).is_undefined()); });
+  EXPECT_EQ(repeated, "");
   EXPECT_TRUE(fs::exists(file("progress.sol") / "inside"));
   // The data is emptied even though the file could not be removed.
   EXPECT_TRUE(read(data_of(so), "level").is_undefined());
@@ -373,37 +439,42 @@
   const std::string long_name(300, 'n');
   const Value too_long = get_local({str(long_name.c_str())});
   write(data_of(too_long), "level", num(3));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(call(natives::shared_object_native_class, "clear", too_long).is_undefined());
-  EXPECT_EQ(flush(too_long), "pending");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "korvanel: cannot save " + long_name + ": File name too long\n");
+  const std::string cleared = stderr_of(
+      [&] { EXPECT_TRUE(call(natives::shared_object_native_class, "clear", too_long).is_undefined()); });
+  EXPECT_EQ(cleared, "");
+  const std::string flushed = stderr_of([&] { EXPECT_EQ(flush(too_long), "pending"); });
+  EXPECT_EQ(flushed, "korvanel: cannot save " + long_name + ": File name too long\n");
 }
 
 // A save that exists but cannot be read may hold the player's progress: it is named once on
 // standard error and then neither written over by flush nor removed by clear.
 TEST_F(FlashSystem, ASaveThatCannotBeReadIsNeverWrittenOverOrRemoved) {
   fs::create_directories(file(""));
-  std::ofstream(file("huge.sol"), std::ios::binary) << "level\tn\t12\n";
+  const std::string saved = "level\tn\t12\n";
+  std::ofstream out(file("huge.sol"), std::ios::binary);
+  out << saved;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file("huge.sol").string();
   // 256 MiB plus one byte, that is 268435457 bytes, which the reader refuses as too large.
   const std::uintmax_t size = (std::uintmax_t{256} << 20) + 1;
   fs::resize_file(file("huge.sol"), size);
-  testing::internal::CaptureStderr();
-  const Value so = get_local({str("huge")});
-  write(data_of(so), "level", num(1));
   // The unreadable save is reported once; flush stays pending and clear leaves it, so its size and
   // first bytes are unchanged.
-  EXPECT_EQ(flush(so), "pending");
-  EXPECT_TRUE(call(natives::shared_object_native_class, "clear", so).is_undefined());
-  EXPECT_EQ(flush(so), "pending");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "korvanel: cannot read the save " + file("huge.sol").string() +
-                ": File too large; it is kept as it is and not saved to in this run\n");
+  const std::string printed = stderr_of([&] {
+    const Value so = get_local({str("huge")});
+    write(data_of(so), "level", num(1));
+    EXPECT_EQ(flush(so), "pending");
+    EXPECT_TRUE(call(natives::shared_object_native_class, "clear", so).is_undefined());
+    EXPECT_EQ(flush(so), "pending");
+  });
+  EXPECT_EQ(printed, "korvanel: cannot read the save " + file("huge.sol").string() +
+                         ": File too large; it is kept as it is and not saved to in this run\n");
   EXPECT_EQ(fs::file_size(file("huge.sol")), size);
-  const std::string saved = "level\tn\t12\n";
   std::ifstream in(file("huge.sol"), std::ios::binary);
   std::string start(saved.size(), '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(saved.size()))
+      << "cannot read back " << file("huge.sol").string();
   EXPECT_EQ(start, saved);
 }
 
